When an entity's recorded name is empty or only spaces, evaluation texts quote nothing between « and », so the reader cannot tell which entity is meant. Such an entity should be shown by its identifier, as one without a recorded name already is.

display_name looks an entity up in names_ and keeps a pointer to the name it finds. Only a missing entry leaves e.name null, and only a null e.name makes the function return e.id->view(). An entry that exists but holds an empty string therefore counts as a real name. The false-alternative message then reads "toutes les branches exigent «  »", which points at nobody. The records declare their names as plain strings, so nothing in the type rules out an empty one.

The fallback I need already exists, so the right place for the check is where e.name is chosen. Checking inside each message would repeat the rule and could leave a step's name field blank while its sentence shows the identifier. The lookup result is remembered through name_known, so the check runs once per distinct identifier in an evaluation. Availability plays no part in this function, so outcomes are not touched.

Testing only for empty() would miss a name made of spaces, which looks just as blank on screen. I also count the no-break space U+00A0 and the narrow no-break space U+202F, because French typing puts them around punctuation and they are easily pasted into a field. Both take several bytes in UTF-8, so the test has to strip whole sequences instead of looking for single bytes in a set. A name with any other character is kept exactly as recorded, including its leading and trailing spaces. Rarer Unicode spaces still count as text.

Take the identifier 01ARZ3NDEKTSV4RRFFQ69G5FAV. With the recorded name "", display_name returns "" today and will return the identifier. With "  " it returns two spaces today and will also return the identifier. With " Atelier" it returns " Atelier" both before and after. A test should pin these three cases, a name consisting of U+00A0 alone, and the false-alternative message for a shared leaf whose name is blank.

@@ -65,6 +65,20 @@
   }
 }
 
+// Whether a recorded name shows nothing to the reader: empty, or made only of ASCII white space
+// and of the no-break spaces of French typography (U+00A0, U+202F).
+bool blank(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kSpaces{" ",  "\t", "\n",     "\v",
+                                                           "\f", "\r", "\u00a0", "\u202f"};
+  while (!name.empty()) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [&](std::string_view s) { return name.starts_with(s); });
+    if (space == kSpaces.end()) return false;
+    name.remove_prefix(space->size());
+  }
+  return true;
+}
+
 std::string false_alternative_message(std::string_view n) {
   return fmt::format(
       "Fausse alternative : toutes les branches exigent « {} » (deux rôles peuvent dépendre du même compte "
@@ -228,7 +242,9 @@
   Entry& e = entries_[index];
   if (!e.name_known) {
     auto it = names_->find(*e.id);
-    e.name = it == names_->end() ? nullptr : &it->second;
+    // A blank name would leave the texts pointing at nothing: it counts as no name.
+    const bool usable = it != names_->end() && !blank(it->second);
+    e.name = usable ? &it->second : nullptr;
     e.name_known = true;
   }
   return e.name ? std::string_view(*e.name) : e.id->view();
